The dialog rule tests leave gaps in what the operator's lists and rows show. No check covers the text of an ignore window's row or how a show keeps its windows. The same goes for the schedule's weekday text, its source list, the opto list, and the ends of the silence detector's time and threshold lists. A list that is one entry off would store the wrong input or time without any test failing. Please cover these, along with the longest label the schedule editor accepts and events surviving the trip through its fields. Existing checks should stay as they are.

The dialogs work with list positions and row texts, while the program stores codes, channel numbers and bit masks. The rules between the two are small functions, and a mistake in one of them is quiet: the dialog still opens and still accepts input, but it stores the neighbouring value. The present tests touch these functions at a few points and leave the ends of the lists mostly open.

The schedule part shows this best. The `Event` helper fixes the days to 0, so the row check for `Event(1)` expects an empty fourth column, and the check for `Event(2)` looks only at the source column. A fault in the weekday text would therefore pass both row checks. I want the helper to take the days as a second argument that defaults to 0, so the existing calls keep their meaning. `Event(1, 31)` then sets the five lowest bits, Monday to Friday, and its fourth column should read "MoTuWeThFr".

The source list deserves a whole-list comparison rather than one probed entry, because its first entry, "Undefined", shifts every input by one. With a single input named "Sat 1" the list should be exactly "Undefined" and "[0001] Sat 1". A default `State` assumes 256 switcher inputs, so the test has to set `SwitcherInputCount` to 1 to make the name table and the count agree. Otherwise the result would depend on how missing names are padded, which is not what I want to check here.

The text alone does not prove that the right input is stored. I therefore send events through `FieldsOfEvent` and back through `EventFromFields`. Source 1 should show position 1, source 12 position 12, and `kNone` position 0, and each should return as the source it started from. Source 12 is there because a rule that only tells "some source" from "no source" would still satisfy 1 and `kNone`. The days travel along as 31 and are checked in both directions.

For the label, the present code checks that "News" passes and that "ThirteenChars" is refused with the title "Label Error". A limit set wrongly at 11 would satisfy both. A label of exactly `kMaxEventLabel` characters closes that gap, since it must still be accepted. I build it from the constant rather than from a literal word, so the case stays at the boundary and nobody has to count letters.

Ignore windows are checked today only through `IgnoreTimeError`, which is about typing a time and not about keeping a window. A new test can pin the row text "08:00:00 - 09:30:00" and a round trip of two windows through a `ShowRecord`. Two cases there matter more than the plain one. The record holds a count beside its array, so a count of 5 over two windows must yield only those two. Storing an empty list must leave a count of 0 and one blank element in the array, while reading it back gives no windows.

In the silence detector, the time check covers only 900, which shows position 500. That says nothing about the lower end or about the list itself. `TimePosition(-1)` should give 0 and `TimePosition(13)` should give 13, because position equals seconds. The list should have 501 entries, from "0 Seconds" to "500 Seconds". Counting the entries matters because a list one entry short would still look right at its start.

The threshold list gets the same treatment. The codes run from 1224 down to 514 in steps of 10, which makes 72 codes, and "Undefined" in front brings the list to 73 entries. One step beyond either end, codes 1234 and 504 should fall back to position 0. I add these as separate checks rather than as rows of the threshold table, because a code the list cannot show has no way back from its position, and the table's loop also checks that direction.

The device check looks at a relay the switcher never reported, but not at the named relay before it, and it never asks for optos. The relay entry should read "Alarm [0001]". An opto called "Door" should read "Door[ 0001]", with the blank inside the bracket. That spacing is odd, but it is the documented form, so the test should hold it as it is. Device 0 should be at position 1 in the opto list, and device 9, which is not in that list, should give position 0.

I considered a separate test for every list, but the existing tests already set up the state these checks need, so most of them fit beside related ones. Only the ignore windows get their own test, because nothing here builds a show yet. I leave out the row keys: their numbering base is not clear enough from the descriptions, and a guessed expectation would be worse than none. The program's behaviour does not change; only the expectations on it grow.

@@ -77,8 +77,30 @@
             QStringLiteral("Invalid end time.  Seconds must be less than 60"));
 }
 
-ScheduledEvent Event(qint16 source) {
-  return {QStringLiteral("01:00:00"), false, 0, 0, source != kNone, QString(), source};
+TEST(IgnoreWindowRules, RowTextAndTheWindowsAShowKeeps) {
+  const std::vector<IgnoreWindow> windows = {
+      {QStringLiteral("08:00:00"), QStringLiteral("09:30:00")},
+      {QStringLiteral("22:00:00"), QStringLiteral("23:15:00")},
+  };
+  EXPECT_EQ(IgnoreRowText(windows[0]), QStringLiteral("08:00:00 - 09:30:00"));
+
+  ShowRecord show;
+  StoreIgnoreWindows(show, windows);
+  EXPECT_EQ(show.IgnoreCount, 2);
+  EXPECT_EQ(ShowIgnoreWindows(show), windows);
+  // A count beyond the array gives only the windows there are.
+  show.IgnoreWindows = windows;
+  show.IgnoreCount = 5;
+  EXPECT_EQ(ShowIgnoreWindows(show), windows);
+  // Without windows one blank element stays, and it is not taken for a window.
+  StoreIgnoreWindows(show, {});
+  EXPECT_EQ(show.IgnoreCount, 0);
+  EXPECT_EQ(show.IgnoreWindows.size(), 1u);
+  EXPECT_TRUE(ShowIgnoreWindows(show).empty());
+}
+
+ScheduledEvent Event(qint16 source, qint16 days = 0) {
+  return {QStringLiteral("01:00:00"), false, 0, days, source != kNone, QString(), source};
 }
 
 TEST(ScheduleRules, RowTextsAndFields) {
@@ -86,6 +108,22 @@
   s.InputNames = {QStringLiteral("Sat 1")};
   EXPECT_EQ(EventRowTexts(s, Event(1)), (QStringList{"01:00:00", "Inactive", "[0001] Sat 1", ""}));
   EXPECT_EQ(EventRowTexts(s, Event(2))[2], QStringLiteral("[0002] Uknown"));
+  EXPECT_EQ(EventRowTexts(s, Event(1, 31))[3], QStringLiteral("MoTuWeThFr"));
+  s.SwitcherInputCount = 1;
+  EXPECT_EQ(SourceListTexts(s), (QStringList{"Undefined", "[0001] Sat 1"}));
+
+  // An event comes back from the editor's fields with the source and days it went in with.
+  const struct {
+    qint16 source;
+    int position;
+  } sources[] = {{1, 1}, {12, 12}, {kNone, 0}};
+  for (const auto& c : sources) {
+    const EventFields shown = FieldsOfEvent(Event(c.source, 31));
+    EXPECT_EQ(shown.sourcePosition, c.position);
+    EXPECT_EQ(shown.days, 31) << c.source;
+    EXPECT_EQ(EventFromFields(shown).Source, c.source);
+    EXPECT_EQ(EventFromFields(shown).Days, 31) << c.source;
+  }
 
   // The events file pads labels to 12 characters; the editor shows them without the blanks
   // and refuses longer ones.
@@ -96,6 +134,8 @@
   EXPECT_EQ(fields.label, QStringLiteral("News"));
   EXPECT_EQ(EventFromFields(fields).Time, QStringLiteral("01:00:00"));
   EXPECT_FALSE(CheckEventFields(fields).has_value());
+  fields.label = QString(kMaxEventLabel, QLatin1Char('x'));
+  EXPECT_FALSE(CheckEventFields(fields).has_value()) << "the longest label fits";
   fields.label = QStringLiteral("ThirteenChars");
   EXPECT_EQ(CheckEventFields(fields).value_or(FieldError{}).title, QStringLiteral("Label Error"));
 }
@@ -112,7 +152,17 @@
   }
   EXPECT_EQ(ThresholdListTexts().value(1), QStringLiteral("20 dB"));
   EXPECT_EQ(ThresholdListTexts().value(72), QStringLiteral("-51 dB"));
+  EXPECT_EQ(ThresholdListTexts().value(0), QStringLiteral("Undefined"));
+  EXPECT_EQ(ThresholdListTexts().size(), 73);
+  // One step beyond either end of the list.
+  EXPECT_EQ(ThresholdPosition(1234), 0);
+  EXPECT_EQ(ThresholdPosition(504), 0);
   EXPECT_EQ(TimePosition(900), 500);
+  EXPECT_EQ(TimePosition(13), 13);
+  EXPECT_EQ(TimePosition(-1), 0);
+  EXPECT_EQ(TimeListTexts().size(), 501);
+  EXPECT_EQ(TimeListTexts().value(0), QStringLiteral("0 Seconds"));
+  EXPECT_EQ(TimeListTexts().value(500), QStringLiteral("500 Seconds"));
   const DetectMode mode = SplitMode(0x38B);
   EXPECT_EQ(mode.deviceType, 3);
   EXPECT_TRUE(mode.actionOn && mode.followsPeak && mode.silenceEnabled && mode.peakEnabled);
@@ -126,6 +176,15 @@
   EXPECT_EQ(items.at(2).text, QStringLiteral("Uknown [0010]"));
   EXPECT_EQ(DevicePosition(items, 9), 2);
   EXPECT_EQ(DeviceListItems(s, 1, 0).size(), 1u);
+  EXPECT_EQ(items.at(1).text, QStringLiteral("Alarm [0001]"));
+
+  s.OptoNames = {QStringLiteral("Door")};
+  s.SwitcherOptoCount = 1;
+  const std::vector<DeviceItem> optos = DeviceListItems(s, 3, 0);
+  ASSERT_EQ(optos.size(), 2u);
+  EXPECT_EQ(optos.at(1).text, QStringLiteral("Door[ 0001]"));
+  EXPECT_EQ(DevicePosition(optos, 0), 1);
+  EXPECT_EQ(DevicePosition(optos, 9), 0);
 }
 
 }  // namespace
